The tests of the property-pane setting dialog answer the key menu with one choice, File.Size, over a selection inside a single line. Other everyday uses are not pinned down. Please cover a menu closed without a choice, which must leave the text and the selection as they were. Also cover the first and last key rows going in at a caret without a selection, a key replacing a selection that spans two lines, and Cancel dropping a key that was already put in. These cases decide whether a user's key list survives a stray click, so a regression should fail here.

The first test in this file loads "* 標準\r\nFile.Name", selects positions 5 to 9, which is the word "File", and then installs a menu runner that picks the row of File.Size. That is a good main path, but it is a narrow one. The selection is on one line and is made from left to right, and the runner is written to return an action for a valid row. The dialog promises more than that, and the remaining promises are the ones I want to pin down.

The first gap is the dismissed menu. The menu seam documents a null action as "nothing chosen", and TrackPopupMenu turns that into command id 0. OnKeyChosen is documented to change nothing for ids outside 1 to 100. I expect a dismissed menu to arrive there as 0, though the dialog's click handler has to be trusted for that step. A user who opens the menu, looks and presses Escape must not lose the selected word, so this deserves a check through the real button click and not only through OnKeyChosen.

I place this case directly after the selection is made and before the existing choice of File.Size. The runner sets a flag and returns nullptr, so the check cannot pass merely because the menu never ran. Afterwards the text must still be "* 標準\nFile.Name" and the selected text must still be "File". The choice of File.Size then starts from that same selection, so the existing steps also depend on the dismissal having left it alone. A separate test would need its own dialog and would lose that link.

The second gap is the range of rows. OnKeyChosen accepts rows 1 to 100, and the schema has 101 rows with row 0 outside the key range. An off-by-one at either end would make one key silently unusable, and a choice of File.Size is unlikely to reveal it. I take the lower bound as 1 and the upper bound as GetCount() - 1, which is 100 today. The expected key comes from GetAt, so the test does not repeat table contents that belong to the schema.

For those two rows I also use a caret without a selection, because the present case replaces a word. With "A\r\nB" loaded, the edit holds "A\nB", and position 2 is the start of the second line. Choosing row 1 or row 100 there must give "A\n", then the key of that row, then "B". The key lands directly in front of "B" and no line break appears between them, which is the same behaviour that the name of the first test describes. Each row gets a fresh dialog, so the second row does not depend on where the first one left the caret.

The third gap is a selection over a line break. With "A\r\nB\r\nC" the edit text is "A\nB\nC", five characters long. I select from anchor 5 back to caret 2, which covers "B\nC" and leaves the caret at the start of the selection. Choosing File.Size must give "A\nFile.Size", and OK must store "A\r\nFile.Size". The backward direction matters because code that inserted at the caret position without removing the selection would give "A\nFile.SizeB\nC" instead.

The fourth gap is Cancel. The second test calls reject and expects dlg.text to remain "* A\r\nB", but no key has been chosen just before that point. A dialog that wrote to text as soon as a key was chosen would break the rule that Cancel leaves text as it was. I therefore choose File.Size right before reject and first confirm that the edit contains it. The existing checks for IDCANCEL and the untouched text then cover this case as well.

The selection is currently made with four lines on a QTextCursor. Two further cases need the same steps, so I move them into a small helper that takes an anchor and a caret. Equal values mean a bare caret, and an anchor behind the caret or in front of it is equally valid. The first test uses the helper with 5 and 9, which sets the same positions as before.

I considered checking where the caret ends up after an insertion, or that a second key follows the first. The dialog's declaration says where a key goes in but not where the caret stands afterwards, so such a check would fix a detail that nobody has promised. Setting the selection explicitly before each choice keeps the new cases independent of it.

The menu runner is global to the process, so the dismissal case resets it with an empty runner straight after the click, before its checks run. The cases that only concern inserting call OnKeyChosen directly and need no runner. The comment at the head of the file also has to mention the dismissed menu and the replaced selection, since it lists what the tests cover. The dialog itself stays as it is, because each expectation follows from its declared behaviour.

@@ -1,6 +1,6 @@
 // The property-pane setting dialog under the offscreen platform: the text in and out with "\r\n",
-// the schema's key menu answered through the menu seam inserting at the caret, Cancel, and the
-// controls following the window.
+// the schema's key menu answered or dismissed through the menu seam, a chosen key inserting at the
+// caret or in place of the selection, Cancel, and the controls following the window.
 
 #include "ui/base/TwkPropertiesSettingDlg.h"
 
@@ -36,6 +36,15 @@
     return row ? row->id : -1;
 }
 
+// Selects from the anchor to the caret, in either direction; equal positions select nothing.
+void Select(QPlainTextEdit& edit, int anchor, int caret)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 TEST(PropertiesSettingDlg, AChosenKeyGoesInAtTheCaretWithoutALineBreak)
 {
     TwkPropertiesSettingDlg dlg;
@@ -47,10 +56,20 @@
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("* 標準\nFile.Name"));
 
     // The caret after "* 標準\n", with "File" selected: the key replaces the selection.
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(5);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
+    Select(*edit, 5, 9);
+
+    // A menu dismissed without a choice changes nothing; the selection stays for the next choice.
+    bool shown = false;
+    platform::ui::SetMenuRunner([&shown](QMenu&, const QPoint&) -> QAction* {
+        shown = true;
+        return nullptr;
+    });
+    dlg.GetDlgItemAs<QPushButton>(TwkPropertiesSettingDlg::kBrowseId)->click();
+    platform::ui::SetMenuRunner({});
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("* 標準\nFile.Name"));
+    EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("File"));
+
     const int size = RowOf(u"File.Size");
     ASSERT_GT(size, 0);
     platform::ui::SetMenuRunner([size](QMenu& menu, const QPoint&) { return FindCommand(menu, size); });
@@ -67,6 +86,38 @@
     dlg.GetDlgItemAs<QPushButton>(IDOK)->click();
     EXPECT_EQ(dlg.EndCode(), IDOK);
     EXPECT_EQ(dlg.text, u"* 標準\r\nFile.Size.Name");
+}
+
+TEST(PropertiesSettingDlg, TheFirstAndTheLastKeyRowGoInAtABareCaret)
+{
+    for (const int id : {1, twk::TwkPropertySchema::GetCount() - 1}) {
+        const twk::TwkPropertyDefinition* row = twk::TwkPropertySchema::GetAt(id);
+        ASSERT_NE(row, nullptr) << id;
+        TwkPropertiesSettingDlg dlg;
+        dlg.text = u"A\r\nB";
+        dlg.Create();
+        auto* edit = dlg.GetDlgItemAs<QPlainTextEdit>(TwkPropertiesSettingDlg::kEditId);
+        ASSERT_NE(edit, nullptr);
+        Select(*edit, 2, 2);
+        dlg.OnKeyChosen(id);
+        const QString key = QString::fromStdU16String(std::u16string(row->key));
+        const QString expected = QStringLiteral("A\n") + key + QStringLiteral("B");
+        EXPECT_EQ(edit->toPlainText(), expected) << id;
+    }
+}
+
+TEST(PropertiesSettingDlg, AChosenKeyReplacesASelectionOverTwoLines)
+{
+    TwkPropertiesSettingDlg dlg;
+    dlg.text = u"A\r\nB\r\nC";
+    dlg.Create();
+    auto* edit = dlg.GetDlgItemAs<QPlainTextEdit>(TwkPropertiesSettingDlg::kEditId);
+    ASSERT_NE(edit, nullptr);
+    Select(*edit, 5, 2);  // "B\nC", with the caret at its start
+    dlg.OnKeyChosen(RowOf(u"File.Size"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("A\nFile.Size"));
+    dlg.OnOK();
+    EXPECT_EQ(dlg.text, u"A\r\nFile.Size");
 }
 
 TEST(PropertiesSettingDlg, CancelKeepsTheTextAndTheEditGrowsWithTheWindow)
@@ -86,6 +137,11 @@
     EXPECT_EQ(dlg.GetDlgItem(TwkPropertiesSettingDlg::kBrowseId)->geometry(), browse);
     dlg.resize(start - QSize(20, 10));
     EXPECT_EQ(dlg.GetDlgItem(TwkPropertiesSettingDlg::kEditId)->geometry(), edit);
+    // A key already put into the edit is dropped by Cancel too.
+    dlg.OnKeyChosen(RowOf(u"File.Size"));
+    const auto* keys = dlg.GetDlgItemAs<QPlainTextEdit>(TwkPropertiesSettingDlg::kEditId);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_TRUE(keys->toPlainText().contains(QStringLiteral("File.Size")));
     dlg.reject();
     EXPECT_EQ(dlg.EndCode(), IDCANCEL);
     EXPECT_EQ(dlg.text, u"* A\r\nB");
